The voice upload test claims to send a sample whose last bytes look like the start of the multipart boundary, but it does not. The byte count typed next to the sample is one too high, so the file really ends in a stray NUL. The hardest case for a byte-exact upload, sample bytes running straight into the closing delimiter, is therefore never checked. Please make the test cover that ending, and also a sample ending in a line break, while keeping today's NUL-ended sample. The binary data in these tests should no longer depend on hand-counted lengths.

The upload test builds its sample with the `std::string` constructor that takes a pointer and a length, and the length is given as 28. I count the literal as follows: `RIFF` is 4 bytes, CR LF makes 6, two dashes make 8, the NUL makes 9, `wave` makes 13, two CR LF pairs make 17, two more dashes make 19, and `quorrel-` makes 27. The literal therefore has 27 characters, and the 28th byte is the terminator that the compiler appends.

Reading that byte is legal, because the terminator is part of the array, so nothing crashes and no tool has a reason to complain. It does change what the test covers. The comment promises a tail that looks like the boundary prefix, yet the sample ends in that prefix followed by a NUL. The expected body is built from the same `sample` variable, so both sides contain the stray byte and the comparison cannot reveal it.

The lost case matters because it is where the file's content touches the multipart framing. With the present sample, the end of the file part reads `--quorrel-`, NUL, CR LF, `--quorrel-0A1B2C3D` and so on. With the 27-byte sample the NUL is gone, and the sample's own prefix is followed directly by the CR LF and the real delimiter. Code that scans for the prefix, or tidies up the bytes before a delimiter, is most likely to go wrong exactly there.

The smallest remedy is to write 27 instead of 28. I don't want to stop there, because a hand-counted length next to a literal full of escapes is the cause of the mistake, and the next person to touch the sample would have to count again. The standard `s` literal suffix takes the length from the literal itself, embedded NULs included, and leaves out the implicit terminator. `"RIFF\r\n--\0wave\r\n\r\n--quorrel-"s` therefore has 27 bytes without anyone counting them.

Simply correcting the length would also lose something: today the test does prove that a trailing NUL survives the upload. I keep that sample, this time with its final `\0` spelled out, so its 28 bytes are intended. I also want an 11-byte sample that ends in CR LF, `"RIFF\0wave\r\n"s`. A client that strips a final line break from the file would satisfy the present test, since the present sample ends in a NUL. It would fail on this sample, because the body must then hold two CR LF pairs in a row before the closing delimiter.

With three samples, the test uploads them one after another under the same file name and compares each recorded request afterwards. `RawStandIn` answers every request with the same status and body, and its requests come back as a list, so a single stand-in serves all three uploads. The fixed identity means that the boundary is the same each time. One client, created once the stand-in is running, is enough, because the base address comes from the environment variable that the stand-in sets.

The expected body no longer fits in one constant, since the sample in its middle varies. I split it around the sample into `beforeSample`, which ends with the blank line after the audio type, and `afterSample`, which is the CR LF and the closing delimiter. Every upload must equal `beforeSample`, its own sample and `afterSample` joined together. The checks on the request line, the content type and the key header move into the same loop, so they hold for each upload. A trace with the sample's index shows which one failed.

The order of the samples needs some care. The failing uploads later in this test read `voice_sample.wav` again, and they talk to `FakeService`, which takes multipart bodies apart instead of keeping them raw. I put the NUL-ended sample last, so the file those calls find holds the same 28 bytes as today. This relies on `writeText` replacing the previous content, which is probably what it does; if it appended instead, the second comparison would fail straight away.

The speech test has the same habit: it writes `std::string("ID3\0\xff\xfb", 6)` twice, once for the scripted reply and once for the expected result. The count is correct there, since `ID3` is 3 bytes and the NUL and the two high bytes make 6. It is still open to the same slip, so I name the reply once with the `s` suffix and use it in both places. The bytes stay the same, and so does the strength of that check.

Finally, the test should protect its own premise. Because the expected body follows whatever the sample contains, a wrong sample would go unnoticed again. I assert that the first sample ends in CR LF, two dashes and `quorrel-`. The present 28-byte string would fail that assertion because its last byte is a NUL, while the 27-byte one passes. The client itself needs no change, because copying the file's bytes unaltered into the body satisfies all three comparisons.

@@ -19,6 +19,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using namespace std::string_literals;
 
 // The key holds a marker word so later checks can prove it never leaks into a request path or
 // body.
@@ -55,36 +56,50 @@
 
 TEST_F(ElevenLabsClientTest, TheCloneUploadIsTheMultipartBodyByteForByte) {
   testing::TemporaryFolder folder;
-  // 28 bytes with a NUL, CR LF pairs and a tail that looks like the boundary prefix, so only a
-  // byte-exact copy into the body will match.
-  const std::string sample("RIFF\r\n--\0wave\r\n\r\n--quorrel-", 28);
-  testing::writeText(folder / "voice_sample.wav", sample);
+  // Only a byte-exact copy into the body matches these samples. They end in the boundary's
+  // prefix, in a CR LF and in a NUL, each directly before the delimiter that closes the part. The
+  // s suffix takes the length from the literal, so no terminator slips in behind the tail. The
+  // last sample stays in the file for the failing uploads below.
+  const std::vector<std::string> samples = {
+      "RIFF\r\n--\0wave\r\n\r\n--quorrel-"s,
+      "RIFF\0wave\r\n"s,
+      "RIFF\r\n--\0wave\r\n\r\n--quorrel-\0"s,
+  };
+  ASSERT_THAT(samples.front(), ::testing::EndsWith("\r\n--quorrel-"))
+      << "the sample must run straight into the closing delimiter";
   std::optional<testing::RawStandIn> raw(std::in_place, "BRISKLET_ELEVENLABS_BASE_URL", 201,
                                          R"({"voice_id":"NewVoice_01"})");
-  EXPECT_EQ(ElevenLabsClient(kKey, surroundings())
-                .createVoice("Brisklet \u2013 My Voice", folder / "voice_sample.wav"),
-            "NewVoice_01");
+  const ElevenLabsClient uploader(kKey, surroundings());
+  for (const std::string& sample : samples) {
+    testing::writeText(folder / "voice_sample.wav", sample);
+    EXPECT_EQ(uploader.createVoice("Brisklet \u2013 My Voice", folder / "voice_sample.wav"),
+              "NewVoice_01");
+  }
 
   // The boundary is the fixed prefix "quorrel-" followed by the UUID from newUuid, which makes the
   // whole body predictable.
   const std::string boundary = "quorrel-0A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9";
   // Field order is name, remove_background_noise, then the file part with its filename and
-  // audio/wav type, and the body ends with the closing boundary.
-  const std::string expected =
+  // audio/wav type; the sample's bytes come next, and the body ends with the closing boundary.
+  const std::string beforeSample =
       "--" + boundary + "\r\nContent-Disposition: form-data; name=\"name\"\r\n\r\n"
       "Brisklet \u2013 My Voice\r\n"
       "--" + boundary + "\r\nContent-Disposition: form-data; name=\"remove_background_noise\""
       "\r\n\r\ntrue\r\n"
       "--" + boundary + "\r\nContent-Disposition: form-data; name=\"files\"; "
-      "filename=\"voice_sample.wav\"\r\nContent-Type: audio/wav\r\n\r\n" + sample +
-      "\r\n--" + boundary + "--\r\n";
+      "filename=\"voice_sample.wav\"\r\nContent-Type: audio/wav\r\n\r\n";
+  const std::string afterSample = "\r\n--" + boundary + "--\r\n";
   const auto uploads = raw->requests();
-  ASSERT_EQ(uploads.size(), 1u);
-  EXPECT_THAT(uploads[0].head, ::testing::StartsWith("POST /v1/voices/add HTTP/1.1\r\n"));
-  EXPECT_THAT(uploads[0].head,
-              HasSubstr("\r\nContent-Type: multipart/form-data; boundary=" + boundary + "\r\n"));
-  EXPECT_THAT(uploads[0].head, HasSubstr(std::string("\r\nxi-api-key: ") + kKey + "\r\n"));
-  EXPECT_EQ(uploads[0].body, expected);
+  ASSERT_EQ(uploads.size(), samples.size());
+  for (std::size_t index = 0; index < uploads.size(); ++index) {
+    SCOPED_TRACE("sample " + std::to_string(index));
+    const auto& upload = uploads[index];
+    EXPECT_THAT(upload.head, ::testing::StartsWith("POST /v1/voices/add HTTP/1.1\r\n"));
+    EXPECT_THAT(upload.head,
+                HasSubstr("\r\nContent-Type: multipart/form-data; boundary=" + boundary + "\r\n"));
+    EXPECT_THAT(upload.head, HasSubstr(std::string("\r\nxi-api-key: ") + kKey + "\r\n"));
+    EXPECT_EQ(upload.body, beforeSample + samples[index] + afterSample);
+  }
   raw.reset();
 
   // A 200 reply whose JSON has no voice_id still fails, and the message carries the 200 status.
@@ -192,8 +207,9 @@
 
 TEST_F(ElevenLabsClientTest, SpeechIsAskedForInTheVoiceAndFormatAndComesBackAsItIs) {
   // Arbitrary bytes including a NUL, which must come back unchanged as the returned string.
-  service.enqueue({.status = 200, .body = std::string("ID3\0\xff\xfb", 6), .contentType = "audio/mpeg"});
-  EXPECT_EQ(client.textToSpeech("Voice_1-a", "Over the bridge."), std::string("ID3\0\xff\xfb", 6));
+  const std::string spoken = "ID3\0\xff\xfb"s;
+  service.enqueue({.status = 200, .body = spoken, .contentType = "audio/mpeg"});
+  EXPECT_EQ(client.textToSpeech("Voice_1-a", "Over the bridge."), spoken);
   const auto requests = service.requests();
   const auto& request = requests.at(0);
   EXPECT_EQ(request.path, "/v1/text-to-speech/Voice_1-a");
